The pan and zoom benchmark measures just one map, of 200,000 objects, so finding out how the view's times grow with the number of objects means changing a constant and rebuilding. Please let `--objects COUNT` on the command line choose the size of the map, both for a benchmark run and together with `--write`, in either order. A COUNT that is not a whole number of at least 1 should end the program with an error. Figures for another size must not appear under the 200k names or against their targets. Without the option, the benchmark figures keep their names and targets.

The size of the map is fixed at compile time. `kObjects` is 200000, `makeLargeMap` receives it directly, and the line that reports the build time prints it. The command line is read for one purpose, `--write`, and only when there are exactly three arguments with `--write` first. Running with `--objects 50000` today therefore builds 200,000 objects and measures them without any complaint, which is worse than a refusal because the figures look like an answer.

A second size is useful because one figure cannot show how a cost grows. `kPaper` stays at 24000 by 15000 points, and the generator sizes parcels so that they tile the sheet about once, so a different count changes how densely the sheet is filled while the sheet itself stays the same. With 50,000 objects each parcel's radius is about twice what it is with 200,000. Comparing the two separates the cost that follows the number of objects from the cost that follows the area painted.

The summary lines need the most care. They are printed as `view_pan_200k_p95` with a target of 16 ms and `view_zoom_settle_200k` with a target of 250 ms. If I only made the count variable, a run with 50,000 objects would print its times under a name that says 200k and would be judged against bounds chosen for a heavier map. Whoever collects the BENCH lines would then mix two different measurements in one series. So the targeted lines have to depend on the count being `kObjects`, and other counts go through `bench::printRecord`, which exists for figures that have no bound of their own. Their names carry the plain count, for example `view_pan_50000_p95` and `view_zoom_settle_50000`.

I considered `QCommandLineParser`, which would give help text as well. Its usual `process` call ends the program on any option it does not know, whereas this program ignores stray arguments today, and a script that starts it may probably rely on that. A small helper that returns the argument following a given option is enough for two options and leaves that tolerance alone. I also prefer an option to an environment variable, because `--write` already sets the pattern here.

The count is read before the map is built, so a mistake is reported at once. `QString::toInt` returns 0 for text that is not a number and for a value too large for an `int`, so a single test for less than 1 covers `50k`, `-5`, `0`, `3000000000` and a missing value. Each of these prints a message to stderr and returns 1. Falling back to 200,000 instead would repeat the silent mislabelling I want to remove.

For `--write`, the fixed argument count has to go, since `--write town.drawing --objects 50000` has five arguments and would run the benchmark under the present condition. With the helper, the file is whatever follows `--write`, wherever that stands. `--write town.drawing` alone still writes 200,000 objects, and `--write` with nothing after it still falls through to the benchmark. One difference is that `--write town.drawing extra` now writes the file, where today it runs the benchmark; that is closer to what was asked for.

Very small maps are allowed. The generator makes every third object a road, so a count of 1 or 2 leaves the road layer empty. An empty layer is probably harmless to the view, but a run with `--objects 1` still has to confirm it. I set no upper limit, because memory decides that and differs from machine to machine.

Checks should cover three runs. With no option, or with `--objects 200000`, the two BENCH lines have to keep the 200k names and the targets 16 and 250. With `--objects 50000`, the build line should say 50000 and both BENCH lines should carry 50000 and no target. With `--objects 50k`, the program should return 1 before it prints the build line.

@@ -10,6 +10,10 @@
 // Run with QT_QPA_PLATFORM=offscreen; the core count is in the note of the summary lines.
 // `bench_view_pan_zoom --write FILE.drawing` writes the map as a drawing the application opens
 // (quorvane FILE.drawing), to try it by hand.
+//
+// `--objects COUNT` makes the map of that many objects instead of 200,000, for a run or with
+// `--write`. The sheet stays as large, so the count sets how densely it is filled. Figures of
+// another count carry it in their names and have no target: the targets are for 200,000.
 
 #include "LargeMapGenerator.h"
 #include "ViewportPixels.h"
@@ -35,7 +39,7 @@
 
 constexpr QSize kViewSize(1600, 1000);
 constexpr QSizeF kPaper(24000, 15000);
-constexpr int kObjects = 200000;
+constexpr int kObjects = 200000; // unless --objects gives another count; the targets are for this one
 constexpr int kPanSteps = 100;
 constexpr double kPanStep = 40;
 constexpr int kZoomSteps = 12;
@@ -53,6 +57,13 @@
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return time.tv_sec * 1e3 + time.tv_nsec / 1e6;
+}
+
+// The argument that follows `option`; empty when the option is missing or comes last.
+QString argumentAfter(const QStringList& arguments, const QString& option)
+{
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
 }
 
 // Runs the pending paint and whatever rendering the view has left, so the next figure starts clean.
@@ -82,11 +93,22 @@
     registerVantrixStyleClasses();
     registerVantrixDrawingClasses();
 
+    const QStringList arguments = app.arguments();
+    int objects = kObjects;
+    if (arguments.contains(QStringLiteral("--objects"))) {
+        // toInt gives 0 for what is no number, so one test refuses that too.
+        objects = argumentAfter(arguments, QStringLiteral("--objects")).toInt();
+        if (objects < 1) {
+            std::fprintf(stderr, "--objects needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+
     const auto buildStart = Clock::now();
-    const bench::LargeMap map = bench::makeLargeMap(kObjects, kPaper);
-    std::printf("map of %d objects built in %.0f ms\n", kObjects, millisecondsSince(buildStart));
-    if (const QStringList arguments = app.arguments(); arguments.size() == 3 && arguments[1] == "--write") {
-        QFile file(arguments[2]);
+    const bench::LargeMap map = bench::makeLargeMap(objects, kPaper);
+    std::printf("map of %d objects built in %.0f ms\n", objects, millisecondsSince(buildStart));
+    if (const QString path = argumentAfter(arguments, QStringLiteral("--write")); !path.isEmpty()) {
+        QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(VXDrawingDocument::archivedDrawing(*map.drawing)) > 0 ? 0 : 1;
     }
 
@@ -153,7 +175,14 @@
     std::printf("zoom processor time: %.0f ms a step, %.0f ms of it on the main thread\n", zoomCpuMs / kZoomSteps,
                 zoomMainThreadMs / kZoomSteps);
     std::printf("note: %d cores\n", cores);
-    bench::printValue("view_pan_200k_p95", bench::percentile(panMs, 0.95), "ms", 16);
-    bench::printValue("view_zoom_settle_200k", bench::median(zoomMs), "ms", 250);
+    const double panP95 = bench::percentile(panMs, 0.95);
+    const double zoomMedian = bench::median(zoomMs);
+    if (objects == kObjects) {
+        bench::printValue("view_pan_200k_p95", panP95, "ms", 16);
+        bench::printValue("view_zoom_settle_200k", zoomMedian, "ms", 250);
+    } else {
+        bench::printRecord(QStringLiteral("view_pan_%1_p95").arg(objects), panP95, "ms");
+        bench::printRecord(QStringLiteral("view_zoom_settle_%1").arg(objects), zoomMedian, "ms");
+    }
     return panStale == 0 && zoomStale == 0 ? 0 : 1;
 }
